When the request log's file fails, the operator learns too little. Any failed write is reported as "the log file is full", just like reaching the size limit, so a full disk or an I/O error looks like normal behaviour. A file that cannot be opened at start gives only its name, without saying whether the folder is missing or access is denied. Each of these messages should name its cause: the size limit with its value, or the system's own reason where it gives one. When the file is given up, and what is kept in memory, should stay as they are.

RequestLog::Record decides in a single condition whether the log file has to end. It tests written_bytes_ > kMaxLogFileBytes and, if that is false, tries file_ << text << std::flush. Both outcomes lead to the same sentence on std::cerr, which says that the log file is full. That is true for the size limit. For a failed write it is a guess, and it is wrong for an I/O error. Even when the disk really is full, the sentence does not tell the operator that the disk, and not the log's own limit, is the cause.

The constructor has a similar gap. When file_.open fails, it throws std::runtime_error with "cannot write the log file " and the path. A missing folder, a path that is a directory and a refused permission all produce the same text, although the remedy differs in each case. The header promises std::runtime_error for this, so the type has to stay, and the message can carry the cause after the path.

The standard streams report only that something failed, not why. The reason is in errno, which the underlying system call sets on the POSIX platforms that this server targets. The C++ standard does not promise that a stream leaves it there, so I set errno to 0 before the operation and treat a remaining 0 as "no reason known". In that case the message simply goes without a reason instead of showing a stale one from an earlier call. Turning on stream exceptions is the obvious alternative, but the text of std::ios_base::failure is often just a generic iostream error, and Record would then need a try block around a write that may fail in normal operation.

Two small functions in the unnamed namespace are enough. Reason turns an error number into ": " and the text of std::generic_category(), or into an empty string for 0. WriteEntry tests the limit, writes the entry, and returns the cause if the file has to end there. It returns std::nullopt when the entry is written. Record keeps printing the message and closing the file, so no member has to be added and the class declaration stays as it is.

Take a log opened on /dev/full, which opens normally and refuses every write. Today the first recorded request prints "the log file is full, and no further request is written to it". With the new code it prints "the log file cannot be written: No space left on device, and no further request is written to it". For a path in a folder that does not exist, such as missing/requests.log, the exception today ends with the path. With the new code it reads "cannot write the log file missing/requests.log: No such file or directory".

The limit case keeps the word "full" and gains the value. kMaxLogFileBytes is 256 * 1024 * 1024, so the message says "the log file is full at its limit of 256 MiB". I compute the number from the constant, so the two cannot drift apart. The comparison remains a strict "greater than" and still comes before the write, so an entry that brings written_bytes_ to exactly the limit is written, and the first one beyond it is not.

The order of the steps matters in two places. errno has to be copied right after the failed operation, before any string is built, because an allocation may change it. written_bytes_ must still grow for every entry, even after the file has closed, and the entry must still go into lines_ whether or not the file took it. Both statements stay outside the branch that handles the file, so the copy in memory does not depend on the file's fate.

A test should construct a RequestLog with a path in a missing folder and check that the exception's text still begins with the present words and path and then continues with a reason. On Linux, a second test can record two requests to /dev/full, capture std::cerr, and expect exactly one message, which names the lack of space and does not mention the limit, while Lines() returns both requests. Reaching the real limit would mean writing 256 MiB, so I would check that branch by reading it. Any script that matches the old wording for failed writes would have to be adapted.

@@ -4,13 +4,16 @@
  * folds an event equal to its last line into that line's count. RecordBeginning uses going_on_ to
  * write a subject's doing only when it changes. RequestLog masks credentials unless told to show
  * them, makes any bytes into text JSON can carry, and trims its memory by count and by size. Each
- * public method takes its class's mutex, so Add runs with that lock held.
+ * public method takes its class's mutex, so Add runs with that lock held. When the log file cannot
+ * be opened, or is given up later, the message names the cause.
  */
 #include "camera_server/logs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/shown_text.h"
@@ -83,6 +86,26 @@
   return std::string(line.substr(0, blank == std::string_view::npos ? scheme : blank + 1)) + "***";
 }
 
+/// What the system says of an error number, as the end of a message: ": No space left on device". Empty for 0, where
+/// the system named no reason.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+/// Writes an entry to the log file, which has `bytes` with it. Gives the cause if the file has to end instead, and
+/// nothing when the entry is written.
+std::optional<std::string> WriteEntry(std::ofstream& file, std::string_view entry, std::size_t bytes) {
+  if (bytes > kMaxLogFileBytes) {
+    return "the log file is full at its limit of " + std::to_string(kMaxLogFileBytes / (1024 * 1024)) + " MiB";
+  }
+  // A stream tells only that it failed; the reason is in errno, which is cleared first so that no
+  // older error is taken for it.
+  errno = 0;
+  if (file << entry << std::flush) return std::nullopt;
+  const int error = errno;
+  return "the log file cannot be written" + Reason(error);
+}
+
 }  // namespace
 
 void ActivityLog::Record(const Actor& actor, std::string_view event, std::string_view detail) {
@@ -128,8 +151,12 @@
 
 RequestLog::RequestLog(const std::string& file, Credentials credentials) : credentials_(credentials) {
   if (file.empty()) return;
+  errno = 0;
   file_.open(file, std::ios::binary | std::ios::trunc);
-  if (!file_) throw std::runtime_error("cannot write the log file " + file);
+  if (!file_) {
+    const int error = errno;
+    throw std::runtime_error("cannot write the log file " + file + Reason(error));
+  }
 }
 
 void RequestLog::Record(std::string_view head, const Client& client) {
@@ -157,10 +184,12 @@
   const std::lock_guard lock(mutex_);
   written_bytes_ += text.size();
   // written_bytes_ counts every entry, even after the file has closed; once it passes
-  // kMaxLogFileBytes or a write fails, the file is closed and stays closed.
-  if (file_.is_open() && (written_bytes_ > kMaxLogFileBytes || !(file_ << text << std::flush))) {
-    std::cerr << "orbelcast-camera-server: the log file is full, and no further request is written to it\n";
-    file_.close();
+  // kMaxLogFileBytes or a write fails, the cause is told, and the file is closed and stays closed.
+  if (file_.is_open()) {
+    if (const std::optional<std::string> cause = WriteEntry(file_, text, written_bytes_)) {
+      std::cerr << "orbelcast-camera-server: " + *cause + ", and no further request is written to it\n";
+      file_.close();
+    }
   }
   kept_bytes_ += text.size();
   lines_.push_back(std::move(text));
